The work mark should turn once for every 200 records, but the terminal test only shows that it turns somewhere between 199 and 301. The test should pin the turn to the 200th record and show no further turn by 301, so that a wrong count is noticed.

RunWithIndicator feeds file 1 in two batches. The first holds 198 lines, which together with file 2's single line make 199 records, and the mark is expected to be firstMark. The second batch holds the remaining 102 lines at once, and only then is "/" expected. The turn is therefore bracketed between 199 and 301 records, and nothing ties it to the 200th.

For example, suppose the mark turned at the 250th record. The present lines see firstMark at 199 and "/" at 301, so they pass. If I feed the 199th line of file 1 on its own, the total is 200 records and the merge waits for more of the pipe. A mark that turns at 250 then still shows firstMark, WaitForTopRow runs out of tries, and the test fails. With a turn at 200, "/" appears before the remaining 101 lines are written, so those lines cannot be what caused it.

I split the second batch rather than change its size, because the check at 301 records is still useful: it is well short of 400, so the mark must still be "/". However, the mark already shows "/" before the last batch, and WaitForTopRow would accept it at once, even if another turn were about to follow. I therefore call SteadyRows first, which waits until the screen has stayed the same for a moment, so that a turn that comes too early has time to show. A fixed sleep would be cruder when the support code already offers this wait.

The case with an empty firstMark runs through the same steps and expects an empty top row at each of them, so it also covers the 200th record with the mark turned off. I keep the expected row in one string, since two checks now need it. The three batches still add up to the 300 lines of file 1, so the comparison of the output file needs no change.

@@ -52,14 +52,23 @@
   TmuxSession tmux("cd " + dir.path + " && " + TwynelistProgram() + " one two out /Q " + option +
                    "; echo \"exit status $?\"; exec sleep 600");
   const std::string corner = std::string(79, ' ');
-  // File 2's line and 198 of file 1: one record short of a turn.
-  const std::string first = Lines(198), second = Lines(300).substr(first.size());
+  const std::string turned = firstMark.empty() ? "" : corner + "/";
+  // File 2's line and 198 of file 1: one record short of a turn. The next line
+  // is the 200th record; the rest make 301, too few for another turn.
+  const std::string first = Lines(198);
+  const std::string turning = Lines(199).substr(first.size());
+  const std::string rest = Lines(300).substr(first.size() + turning.size());
   ASSERT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   EXPECT_TRUE(WaitUntilReading(tmux));
   EXPECT_TRUE(WaitForTopRow(tmux, firstMark.empty() ? "" : corner + firstMark)) << TopRow(tmux);
-  ASSERT_EQ(write(feed, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  ASSERT_EQ(write(feed, turning.data(), turning.size()), static_cast<ssize_t>(turning.size()));
   EXPECT_TRUE(WaitUntilReading(tmux));
-  EXPECT_TRUE(WaitForTopRow(tmux, firstMark.empty() ? "" : corner + "/")) << TopRow(tmux);
+  EXPECT_TRUE(WaitForTopRow(tmux, turned)) << TopRow(tmux);
+  ASSERT_EQ(write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(WaitUntilReading(tmux));
+  // The row is right already: give a turn that comes too early time to show.
+  SteadyRows(tmux);
+  EXPECT_TRUE(WaitForTopRow(tmux, turned)) << TopRow(tmux);
   close(feed);
   EXPECT_TRUE(WaitForText(tmux, "exit status 0"));
   EXPECT_EQ(TopRow(tmux), "exit status 0");
